File error records copy their paths into the message exactly as given, so the text can fail to say which path it means. An empty path disappears, a newline splits the message, and a rename of "a b" to "c" reads the same as one of "a" to "b c". Make each path in these messages recognisable as one path. That covers empty paths, control characters, invalid UTF-8, spaces at either end, a ": " inside, names that already look quoted, and any space in a two-path record. Ordinary paths, error kinds, causes and path counts must stay as they are.

PathError and LinkError build the message of a failed file operation by joining the operation and its paths with single spaces. Error::text() then puts ": " and the cause's text after that message. The paths go in byte for byte, so a reader can only tell where a path starts and ends when the path happens to contain nothing confusing.

File names are not that tidy. On POSIX a name may hold any byte except NUL and the slash, which includes newlines, tabs and bytes that are not UTF-8. A path can also be empty when a variable in a script expands to nothing. These are the cases where somebody really needs the error text, and they are also the cases where it says least.

Take PathError("readlink", "", cause) with the cause text "no such file or directory". The message today is "readlink " with a trailing space, and the full text is "readlink : no such file or directory". Nothing in it says that the path was empty. With the new lines the text becomes "readlink '': no such file or directory", which shows the mistake directly.

The two-path record has a worse problem, because there even printable names are ambiguous. LinkError("rename", "a b", "c", cause) and LinkError("rename", "a", "b c", cause) both give the message "rename a b c" today. I want the first to read "rename 'a b' c" and the second "rename a 'b c'". In a one-path record an inner space does no such harm, since the path is all that stands between the operation and the colon, so "open a b" can stay bare there.

That difference is why shownPath takes the flag paired. Quoting every path with a space would be simpler, but it would change many one-path messages that are already clear. Quoting every path whatever it contains would change practically every file error text. I prefer to leave ordinary messages alone and quote only where the bare form misleads.

Some printable paths mislead in either record. A space at the start or end is practically invisible. A ": " inside a path looks like the point where the cause begins, as in "open a: b: no such file or directory". A path that already starts with a single quote, or with a dollar sign and a single quote, could be mistaken for the quoted form of another path. A file whose name is two single quotes would otherwise print exactly like an empty path. needsQuotes covers these cases together with the empty path.

For the notation I use the two single-quoted forms familiar from shells, since this library serves a shell. When all characters are legible and the path has no single quote, plain quotes around the unchanged text are enough. Otherwise the form is $'...', with backslash escapes inside. The plain form matters for Windows: the rename there reports its failures through LinkError as well, and its paths probably contain backslashes. A path such as C:\My Files\x then appears as 'C:\My Files\x' and not with every backslash doubled.

Inside $'...' a backslash and a single quote each get a backslash in front, so the text can be read back without doubt. Newline, tab and carriage return get their usual short escapes. Any other byte that cannot be displayed is written as three octal digits. I choose octal over hexadecimal because its length is fixed here: in $'\0011' the escape is clearly \001 and the last 1 belongs to the name. With a hexadecimal escape, a following digit could be taken as part of it.

For a name with a newline, PathError("open", "a\nb", cause) currently spreads its message over two lines, and the second line starts with "b: ". Under the new lines the message is open $'a\nb' on a single line, where \n stands for the two visible characters backslash and n. A tool that reads errors line by line then gets the whole record at once.

Deciding what is legible needs some care with UTF-8. Escaping every byte above 0x7F would be short to write, but it would turn every accented or non-Latin name into octal, which makes the diagnostic worse for many users. So utf8Length accepts well-formed sequences of one to four bytes and rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the path. shownLength additionally refuses the control characters below 0x20, the byte 0x7F, and U+0080 to U+009F. When a sequence is refused, only its first byte is escaped and the scan goes on from the next byte, so a valid character after a stray byte still shows as itself.

The remaining parts of the record must not move. The kind is still read before the cause is moved, the cause is passed on as it came, and paths remains 1 or 2. FileErrorCause finds its record by that count and not by the message, so it returns the same cause as before. The redirection code and the file utilities print the text of that cause, so their output from it does not change either. What callers do notice is the message() and text() of the record itself for the unusual paths.

I considered doing the quoting in Error::text(), but by then the paths are already merged into one string and the boundary between them is lost. Leaving it to the callers would mean repeating the rule at each failing operation, in the POSIX, Windows and in-memory services. The two builders are the last place where each path is still a separate value, so the rule belongs there.

The cost is small. Each failed operation now scans its path once for legibility and does a few searches on it. A failed lookup is common in a shell, but it already builds strings and allocates the shared cause, and paths are short. An ordinary path makes one temporary string before it is appended, which I accept for simpler code.

A test should pin down that "/a/b", a valid accented name, and a one-path name with an inner space come through unchanged. It should check the empty path, a leading and a trailing space, "a: b", and a name starting with a quote. It should also cover a newline, a lone byte 0xFF giving $'\377', and "it's here" in a rename giving $'it\'s here'. The rename pair from above should give two different messages. Finally, kind(), cause() and paths deserve a check on a quoted record, since callers depend on those more than on the wording. An existing check that expects one of the unusual paths bare in a message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses a host's terminal, builds and unwraps file error records, and translates paths and
  * environments between slash and Windows forms by working on text alone. PathError and LinkError
  * store a path count in the error, which FileErrorCause later uses to find its way down the cause
- * chain. The environment functions split each entry and pass the pieces of PATH through the path
- * translators, leaving other entries as they came, save that the shell's side may gain a HOME.
+ * chain; in the message they quote a path that would be hard to make out there. The environment
+ * functions split each entry and pass the pieces of PATH through the path translators, leaving
+ * other entries as they came, save that the shell's side may gain a HOME.
  */
 #include "libfendral/host.hpp"
 
@@ -23,12 +24,117 @@
     return {o.empty() ? "-" : o, g.empty() ? "-" : g};
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when
+// there is none.
+size_t utf8Length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto at = [&](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    unsigned b = at(0);
+    size_t n = 0;
+    if (b < 0x80)
+        n = 1;
+    else if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned c = at(1);
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F)) return 0;
+    if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return 0;
+    return n;
+}
+
+// The length of the character at the start of s, which is not empty; 0 when its first byte has to
+// be escaped to be seen.
+size_t shownLength(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x20 || b == 0x7F) return 0;
+    size_t n = utf8Length(s);
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return 0;
+    return n;
+}
+
+bool isLegible(std::string_view path) {
+    while (!path.empty()) {
+        size_t n = shownLength(path);
+        if (n == 0) return false;
+        path.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether a legible path would still be misread when it stands bare in a message; paired says
+// that another path stands beside it.
+bool needsQuotes(std::string_view path, bool paired) {
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') return true;
+    // A name that looks quoted would pass for the quoted form of another one.
+    if (path.front() == '\'' || path.starts_with("$'")) return true;
+    // The cause follows the message after ": ", so the path would seem to end there.
+    if (path.find(": ") != std::string_view::npos) return true;
+    return paired && path.find(' ') != std::string_view::npos;
+}
+
+void addEscaped(std::string& out, char c) {
+    out += '\\';
+    if (c == '\n') {
+        out += 'n';
+    } else if (c == '\t') {
+        out += 't';
+    } else if (c == '\r') {
+        out += 'r';
+    } else {
+        // Always three octal digits, so that a digit after them is not taken for a part of them.
+        auto b = static_cast<unsigned char>(c);
+        out += char('0' + (b >> 6));
+        out += char('0' + ((b >> 3) & 7));
+        out += char('0' + (b & 7));
+    }
+}
+
+// The path as a message shows it: bare where that is clear, else 'path', or $'path' with
+// backslash escapes where plain quotes cannot hold it.
+std::string shownPath(std::string_view path, bool paired) {
+    bool legible = isLegible(path);
+    if (legible && !needsQuotes(path, paired)) return std::string(path);
+    std::string out;
+    if (legible && path.find('\'') == std::string_view::npos) {
+        // Nothing is special between plain quotes: a Windows path keeps its single backslashes.
+        out += '\'';
+        out += path;
+        out += '\'';
+        return out;
+    }
+    out += "$'";
+    while (!path.empty()) {
+        size_t n = shownLength(path);
+        if (n == 0) {
+            addEscaped(out, path[0]);
+            n = 1;
+        } else {
+            if (path[0] == '\'' || path[0] == '\\') out += '\\';
+            out += path.substr(0, n);
+        }
+        path.remove_prefix(n);
+    }
+    out += '\'';
+    return out;
+}
+
+} // namespace
+
 Error PathError(std::string_view op, std::string_view path, Error cause) {
     // Read before cause is moved into the new error, as a moved-from error need not keep its kind.
     Errc kind = cause.kind();
     std::string msg(op);
     msg += ' ';
-    msg += path;
+    msg += shownPath(path, false);
     Error e(kind, std::move(msg), std::move(cause));
     e.paths = 1;
     return e;
@@ -39,9 +145,10 @@
     Errc kind = cause.kind();
     std::string msg(op);
     msg += ' ';
-    msg += oldpath;
+    // Bare, "a b" to "c" and "a" to "b c" would read the same.
+    msg += shownPath(oldpath, true);
     msg += ' ';
-    msg += newpath;
+    msg += shownPath(newpath, true);
     Error e(kind, std::move(msg), std::move(cause));
     e.paths = 2;
     return e;
